When a pack or instance download URL is refused, `require_trusted_download_url` always fails with the same text, "Untrusted instance download URL". That text does not say whether the URL is too long, malformed, carries a query, uses the wrong scheme or port, or names a host that is not allowed. Whoever has to correct the URL is left to guess.

Have that error keep its present wording and add the reason for the refusal. If several apply, one is enough. The message must not repeat any part of the URL. Which URLs are accepted or refused must stay exactly as it is.

`require_trusted_download_url` asks `is_trusted_download_url` for a bool and, on false, fails with the fixed text "Untrusted instance download URL". By then the reason is lost. `is_trusted_download_url` returns false for text above `kMaxTrustedDownloadUrlBytes`, for text that does not parse, and for a query or a fragment. It then hands over to `is_trusted_pack_host`, which returns false for several more causes.

Those further causes differ a lot in what a user can do about them. A scheme other than https, credentials in the URL and a port other than 443 are faults in how the URL is written. A host that matches no table entry is a fault in where the file lives. A host that is in the table but fails on `needs_ftb` or `needs_redirect` is the most confusing one, because that host is fine in another setting. A single bool flattens all of these.

The checks already know the answer at the moment they return, so the natural fix is to let them return it. I want an enum in the anonymous namespace, `UrlVerdict`, with `Trusted` and one value per kind of refusal. The two checks move into internal functions, `judge_pack_host` and `judge_download_url`, which return that enum. The public bool functions then only compare the verdict with `UrlVerdict::Trusted`.

The obvious alternative is to leave the bool functions alone and have `require_trusted_download_url` work out the reason after a refusal. That would mean a second copy of every condition, and the two copies could drift apart until the message names a reason that was not the real one. With one function producing the verdict, the bool and the text cannot disagree.

Another option is to have the checks return a `Status` with the message inside. The public functions are declared as bool, and `modpack_client.cpp` uses `is_trusted_pack_host` directly in a condition, so the bools have to stay in any case. Building an error text only to throw it away for those callers makes little sense. The enum is cheap, and the text is built only once a refusal is actually reported.

The words come from `refusal_reason`, a switch over the enum. Apart from the length limit, which is formatted in from the constant, each reason is a fixed phrase. This is deliberate: a refused URL may hold a user name or a password, and `parse_url` promises that its own messages never repeat the input for the same reason. I considered naming the refused host, but a fixed phrase keeps the rule simple, and the host could itself be thousands of bytes long. The switch has no default label, so a compiler that warns about unhandled enum values can point out a verdict added later without a phrase.

The order of the checks decides which reason is given when a URL has more than one fault, so I keep the present order. Length comes first, then parsing, then query and fragment, then scheme, credentials, port, host presence and finally the table. Where two causes share one condition today, as scheme and credentials do, I split them in the order in which they are written. Splitting an `||` into two returns refuses exactly the same URLs.

Take an https URL on github.com that ends in "?raw=1", for an instance with the local provider. Today it parses, `url->query()` holds a value, the check returns false, and the error reads "Untrusted instance download URL". With the verdict, `judge_download_url` returns `HasQuery` and the error reads "Untrusted instance download URL: it has a query". The user then knows that the host was not reached as a cause and that the suffix is what has to go.

Now take a plain https URL on objects.githubusercontent.com with no query. The comment above the text check says that this host is not accepted there, because `redirect` is passed as false. Today the message is the same bare sentence as before. Afterwards the table loop returns `RedirectOnlyHost`, and the message ends in "its host is allowed only as the target of a redirect". That tells the user to give the address that redirects there instead.

Some boundaries need care. The length test is `>`, so 8192 bytes still pass and 8193 give "it is longer than 8192 bytes". An empty query, a URL ending in a bare "?", probably counts as a query, since `query()` is an optional that is tested for presence and not for content. A written port 443 on https is dropped by the parser according to the comment on `port()`, and it would pass the comparison with 443 anyway. With `api_only` set, any other host becomes `UnknownHost`, but `judge_download_url` always passes false there, so that case never turns into a message.

For callers, the visible difference is the longer text from `require_trusted_download_url`. The old sentence stays as its prefix, so a log search for it still matches. An exact comparison with the whole text would not, and I still have to check that nothing makes one. The receipt and archive code calls `is_trusted_download_url` and supplies its own messages, so it sees the same bool and reports what it reports today.

The comments need a little attention too. The introduction at the top says that `require_trusted_download_url` turns the answer into an error, and it should now say that the error gives the reason. The comment on passing `redirect` as false belongs with the code that passes it, so it ends up above `judge_download_url`. What it says about query and fragment remains true, because `is_trusted_pack_host` still does not look at them.

A test should drive `require_trusted_download_url` with one URL per reason and compare the whole message, including lengths of 8192 and 8193 bytes. One URL with two faults, such as an http URL with a query, should pin down that the query is reported first. A URL with credentials should show that neither the user name nor the password appears in the message. The existing table of trusted and untrusted URLs already guards the bool results, and it should pass unchanged.

@@ -2,7 +2,8 @@
  * Decides which hosts pack downloads may come from, which declared digests are enough, and
  * computes SHA-512 for files on disk. is_trusted_pack_host is the core test on a parsed URL;
  * is_trusted_download_url adds limits for URLs given as text, and require_trusted_download_url
- * turns its answer into an error. Hashing by path opens the file and hands the descriptor to
+ * turns a refusal into an error that gives the reason. Both tests and that error rest on one
+ * UrlVerdict, so they cannot disagree. Hashing by path opens the file and hands the descriptor to
  * hash_fd_cancellable.
  */
 #include "game/modpack/pack_trust.h"
@@ -30,6 +31,43 @@
   bool needs_redirect;
 };
 
+// The outcome of the URL checks: Trusted, or the first reason found for a refusal.
+enum class UrlVerdict : uint8_t {
+  Trusted,
+  TooLong,
+  Malformed,
+  HasQuery,
+  HasFragment,
+  NotHttps,
+  HasCredentials,
+  OtherPort,
+  NoHost,
+  UnknownHost,
+  OtherProviderHost,
+  RedirectOnlyHost,
+};
+
+// The reason as an error text gives it; empty for Trusted. No part of the URL is repeated, since it
+// may carry credentials.
+std::string refusal_reason(UrlVerdict verdict) {
+  switch (verdict) {
+    case UrlVerdict::Trusted: break;
+    case UrlVerdict::TooLong:
+      return fmt::format("it is longer than {} bytes", kMaxTrustedDownloadUrlBytes);
+    case UrlVerdict::Malformed: return "it is not a valid URL";
+    case UrlVerdict::HasQuery: return "it has a query";
+    case UrlVerdict::HasFragment: return "it has a fragment";
+    case UrlVerdict::NotHttps: return "it does not use https";
+    case UrlVerdict::HasCredentials: return "it holds a user name or password";
+    case UrlVerdict::OtherPort: return "it names a port other than 443";
+    case UrlVerdict::NoHost: return "it has no host";
+    case UrlVerdict::UnknownHost: return "its host is not an allowed download host";
+    case UrlVerdict::OtherProviderHost: return "its host is not allowed for this instance's provider";
+    case UrlVerdict::RedirectOnlyHost: return "its host is allowed only as the target of a redirect";
+  }
+  return {};
+}
+
 constexpr std::array kDownloadHosts{
     TrustedHost{kModrinthCdnHost, false, false},       TrustedHost{kGithubWebHost, false, false},
     TrustedHost{kGitlabWebHost, false, false},         TrustedHost{kGithubRawHost, false, false},
@@ -40,37 +78,50 @@
     TrustedHost{kGithubReleasesHost, false, true},
 };
 
-}  // namespace
-
-bool is_trusted_pack_host(const download::Url& url, bool api_only, bool redirect, bool ftb) {
-  if (url.scheme() != "https" || url.has_credentials()) return false;
-  if (url.port() && *url.port() != 443) return false;
-  if (!url.has_host() || url.host().empty()) return false;
+UrlVerdict judge_pack_host(const download::Url& url, bool api_only, bool redirect, bool ftb) {
+  if (url.scheme() != "https") return UrlVerdict::NotHttps;
+  if (url.has_credentials()) return UrlVerdict::HasCredentials;
+  if (url.port() && *url.port() != 443) return UrlVerdict::OtherPort;
+  if (!url.has_host() || url.host().empty()) return UrlVerdict::NoHost;
   const std::string& host = url.host();
-  if (api_only) return host == kModrinthApiHost;
+  if (api_only) return host == kModrinthApiHost ? UrlVerdict::Trusted : UrlVerdict::UnknownHost;
   for (const TrustedHost& t : kDownloadHosts) {
     // Entries without a host name are passed over. The other hosts appear once each, so the first
     // match settles the answer.
     if (t.host.empty() || t.host != host) continue;
-    if (t.needs_ftb && !ftb) return false;
-    if (t.needs_redirect && !redirect) return false;
-    return true;
+    if (t.needs_ftb && !ftb) return UrlVerdict::OtherProviderHost;
+    if (t.needs_redirect && !redirect) return UrlVerdict::RedirectOnlyHost;
+    return UrlVerdict::Trusted;
   }
-  return false;
+  return UrlVerdict::UnknownHost;
 }
 
 // Passes redirect as false, so github.com is accepted here but objects.githubusercontent.com is
 // not. Query and fragment are refused at this level because is_trusted_pack_host does not look at
 // them.
+UrlVerdict judge_download_url(launcher_state::InstanceProvider provider, std::string_view text) {
+  if (text.size() > kMaxTrustedDownloadUrlBytes) return UrlVerdict::TooLong;
+  auto url = download::parse_url(text);
+  if (!url) return UrlVerdict::Malformed;
+  if (url->query()) return UrlVerdict::HasQuery;
+  if (url->fragment()) return UrlVerdict::HasFragment;
+  return judge_pack_host(*url, false, false, provider == launcher_state::InstanceProvider::Ftb);
+}
+
+}  // namespace
+
+bool is_trusted_pack_host(const download::Url& url, bool api_only, bool redirect, bool ftb) {
+  return judge_pack_host(url, api_only, redirect, ftb) == UrlVerdict::Trusted;
+}
+
 bool is_trusted_download_url(launcher_state::InstanceProvider provider, std::string_view text) {
-  if (text.size() > kMaxTrustedDownloadUrlBytes) return false;
-  auto url = download::parse_url(text);
-  if (!url || url->query() || url->fragment()) return false;
-  return is_trusted_pack_host(*url, false, false, provider == launcher_state::InstanceProvider::Ftb);
+  return judge_download_url(provider, text) == UrlVerdict::Trusted;
 }
 
 Status require_trusted_download_url(std::string_view url, launcher_state::InstanceProvider provider) {
-  if (!is_trusted_download_url(provider, url)) return fail("Untrusted instance download URL");
+  const UrlVerdict verdict = judge_download_url(provider, url);
+  if (verdict != UrlVerdict::Trusted)
+    return fail(fmt::format("Untrusted instance download URL: {}", refusal_reason(verdict)));
   return {};
 }
 
